An opener or the message callback may call back into the kit while a kit call is still running, and today that can disturb the running call. An opener that installs another opener, or removes itself, is destroyed before it has returned. A replacement picture that is set or cleared while a definition is being created changes under the parser, so one page can end up with mixed pictures. If a callback creates a definition during a create, the library ends up holding both. A running call should finish with the opener and picture it is already using, and the library should hold just the latest finished definition.

The kit keeps its openers and the replacement picture as plain values in KitState, and the entry points use those values in place. Open runs State().memoryOpener directly, SwfGetMovieInfoFromFile does the same with State().fileOpener, and SwfCreateMovieDefinition passes the address of State().picture to CSwfMovieDef::Create. That is sound only while nothing writes to the state during the call. An opener is outside code, though, and may call any kit function, including the setters.

Take the memory opener first. SwfSetMemoryOpener move-assigns to the same std::function that Open is executing. The assignment destroys the old callable together with its captures, although its body has not returned yet. Whatever the body does with a capture after that is undefined behaviour. The file opener has the same problem, because SwfSetFileOpener assigns to the object that SwfGetMovieInfoFromFile is calling.

A concrete input is an opener that captures a 40-byte vector, calls SwfSetMemoryOpener(nullptr) so that it serves one request only, and then returns its captured vector. Under the present code the vector is already gone when the return statement copies it, so SwfGetTagCount may get anything. Under the new code the capture stays alive until Open returns, the call gets its 40 bytes, and the next call finds no opener and copies the caller's data.

The picture problem is partly one of wrong results. The parser receives &State().picture, a pointer to the vector that SwfSetReplacementPicture later overwrites with assign. Suppose a 5-byte picture is installed, creation starts, and the message callback installs a 3-byte picture. The parser's pointer now leads to the 3-byte content. DefineBitsJPEG2 tags read before the callback get the first picture, and tags read after it probably get the second. With SwfClearReplacementPicture in the callback, the later tags would meet an empty vector instead.

The message callback can run at that moment because the kit reports the kinds of tag it reads past, and it probably does so while a page is being parsed. I don't need to depend on exactly which messages come when. It is enough that the picture is lent for the whole of Create and that outside code can be called in that time.

The simplest cure for the openers would be to copy the std::function into a local before calling it. I decide against that because a copy has its own state. An opener written as a mutable lambda with a counter captured by value reaches 1 on the first call and 2 on the second today. If each call ran a fresh copy, the installed counter would never advance and every call would see 1. That would quietly break an opener that works now, and it would also copy all captures on each read.

So I keep each opener behind a std::shared_ptr and copy only the pointer. Open and SwfGetMovieInfoFromFile hold that pointer in a local and call through it. A setter called meanwhile swaps the pointer in KitState, and the old callable goes away when the last holder lets go. The callable that runs is still the installed one, so state kept inside it carries over from one call to the next as before.

An empty std::function has to keep its meaning of "no opener installed". A shared pointer to an empty function would be non-null, and calling through it would throw std::bad_function_call. The small helper Hold therefore returns null for an empty opener and wraps any other. Both setters go through it, so passing nullptr to SwfSetFileOpener still brings back ReadFile, and passing nullptr to SwfSetMemoryOpener still brings back the plain copy.

The picture gets the same treatment, with a pointer to a const vector. SwfSetReplacementPicture builds a new vector each time instead of assigning to the existing one, so a parser that holds the old one sees no change. Null data or size 0 resets the pointer. An empty vector is therefore never stored, SwfHasReplacementPicture becomes a null test, and picture.get() directly gives the null that Create takes to mean that no bitmap is replaced.

The moment at which SwfCreateMovieDefinition takes the picture matters. Today the picture is looked up after Open has run, so an opener that installs a picture for the page it is about to deliver already has it applied to that page. Taking the picture at the top of the function would lose this. I take it after Open and just before Create, which keeps that order and still covers the whole time the parser uses it.

The library has a related weakness. SwfCreateMovieDefinition empties it at the start and appends the new definition at the end. If a callback creates a definition in between, that one is already in the library when the outer call appends its own. With an empty library and one nested creation, the result today is two entries, although creating a definition is meant to replace the content. Emptying the library again just before the append leaves one entry, the definition that the outer call returns.

Dropping the nested entry is safe for whoever asked for it. The library gives up only its own reference, and the nested caller has a separate one until it drops it. The first SwfClearLibrary stays where it is, because the previous page's definitions must go even when the call returns null. The second one runs only after Create has succeeded, so a refused page does not touch a nested definition.

Callers need no change. The page player's factory installs a memory opener and a file opener, and its renderer sets the picture and clears it again; these calls keep their signatures and their results. The types in KitState are private to this source. SwfResetForTests can go on assigning nullptr to the openers, and only its handling of the picture has to follow the new type.

Tests should pin down the reentrant cases: a memory opener and a file opener that remove themselves and then return captured bytes, with the next call falling back to the default. A mutable opener that counts its calls should reach 2 after two reads. For the picture, a message callback that clears it during creation should leave the resulting bitmaps the same as without the callback, and SwfHasReplacementPicture should return false afterwards. An opener that sets the picture should still affect the page it is opening.

@@ -3,22 +3,28 @@
  * entry points that read movies with them. Bytes passed in memory go through Open first, so an
  * installed memory opener sees them before the header reader or the definition does. Creating a
  * definition needs a render handler to be installed beforehand and replaces the content of the
- * library.
+ * library. The openers and the message callback may call back into the kit: an opener or a picture
+ * that is replaced meanwhile lives on until the call that uses it is done.
  */
 #include "swfkit.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 struct KitState {
     CSwfRenderHandler* handler = nullptr;
-    SwfFileOpener fileOpener;
-    SwfMemoryOpener memoryOpener;
+    // Null when no opener is installed. Shared, so that a running call can hold the opener it uses
+    // while that opener installs another.
+    std::shared_ptr<const SwfFileOpener> fileOpener;
+    std::shared_ptr<const SwfMemoryOpener> memoryOpener;
     int fontTextures = 0;
     int keepAspect = 0;
-    std::vector<uint8_t> picture;
+    // Null when there is none, never an empty vector. A new picture is a new vector, so the one
+    // that a running call holds does not change.
+    std::shared_ptr<const std::vector<uint8_t>> picture;
     std::vector<CSwfMovieDef*> library;
 };
 
@@ -38,10 +44,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Wraps an opener for KitState. An empty function becomes null, which stands for the default.
+template <typename Opener>
+std::shared_ptr<const Opener> Hold(Opener opener)
+{
+    if (!opener)
+        return nullptr;
+    return std::make_shared<Opener>(std::move(opener));
+}
+
 std::vector<uint8_t> Open(const uint8_t* data, size_t size)
 {
-    if (State().memoryOpener)
-        return State().memoryOpener(data, size);
+    // Held for the call, as the opener may replace or remove itself while it runs. Only the
+    // pointer is copied: a copy of the function would lose the state that an opener keeps from one
+    // call to the next.
+    const std::shared_ptr<const SwfMemoryOpener> opener = State().memoryOpener;
+    if (opener)
+        return (*opener)(data, size);
     // Null data gives an empty vector, which the header readers then refuse as too short.
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
@@ -74,12 +93,12 @@
 
 void SwfSetFileOpener(SwfFileOpener opener)
 {
-    State().fileOpener = std::move(opener);
+    State().fileOpener = Hold(std::move(opener));
 }
 
 void SwfSetMemoryOpener(SwfMemoryOpener opener)
 {
-    State().memoryOpener = std::move(opener);
+    State().memoryOpener = Hold(std::move(opener));
 }
 
 void SwfSetFontTextureMode(int on)
@@ -104,20 +123,22 @@
 
 void SwfSetReplacementPicture(const uint8_t* data, size_t size)
 {
-    if (!data || size == 0)
-        State().picture.clear();
-    else
-        State().picture.assign(data, data + size);
+    if (!data || size == 0) {
+        State().picture.reset();
+        return;
+    }
+    // Not assigned in place: a definition being created may still read the previous picture.
+    State().picture = std::make_shared<std::vector<uint8_t>>(data, data + size);
 }
 
 void SwfClearReplacementPicture()
 {
-    State().picture.clear();
+    State().picture.reset();
 }
 
 bool SwfHasReplacementPicture()
 {
-    return !State().picture.empty();
+    return State().picture != nullptr;
 }
 
 SwfMovieInfo SwfGetMovieInfo(const uint8_t* data, size_t size)
@@ -130,7 +151,9 @@
 {
     // The file opener replaces ReadFile completely; the memory opener is not asked here. An opener
     // that returns nothing gives version 0.
-    const auto bytes = State().fileOpener ? State().fileOpener(path) : ReadFile(path);
+    // Held for the call, like the memory opener in Open.
+    const std::shared_ptr<const SwfFileOpener> opener = State().fileOpener;
+    const auto bytes = opener ? (*opener)(path) : ReadFile(path);
     return bytes ? SwfReadMovieInfo(bytes->data(), bytes->size()) : SwfMovieInfo{};
 }
 
@@ -160,14 +183,18 @@
     }
     const std::vector<uint8_t> bytes = Open(data, size);
     std::string error;
-    // The picture is lent by address for the length of this call; null means that no bitmap is
-    // replaced.
-    CSwfMovieDef* def = CSwfMovieDef::Create(bytes.data(), bytes.size(),
-        State().picture.empty() ? nullptr : &State().picture, &error);
+    // Taken after Open, so a picture that the opener installs still counts for this page. Create
+    // borrows it by address, and the message callback may set or clear the picture meanwhile, so it
+    // is held here until the call is done. Null means that no bitmap is replaced.
+    const std::shared_ptr<const std::vector<uint8_t>> picture = State().picture;
+    CSwfMovieDef* def = CSwfMovieDef::Create(bytes.data(), bytes.size(), picture.get(), &error);
     if (!def) {
         SwfMessage("swf: page refused: " + error, true);
         return nullptr;
     }
+    // Emptied once more, as a callback may have created a definition of its own since the start of
+    // this call.
+    SwfClearLibrary();
     // The second reference is the library's. The first goes to the caller, who must drop it.
     def->AddRef();
     State().library.push_back(def);
@@ -183,7 +210,7 @@
     state.memoryOpener = nullptr;
     state.fontTextures = 0;
     state.keepAspect = 0;
-    state.picture.clear();
+    state.picture.reset();
     SwfSetMessageCallback(nullptr);
     SwfResetReportedKinds();
 }
